The long flood test claims that a stalled parent and a slow switcher cost no link, but only the two report floods check the link. The stalled parent and batch flood runs should also fail if their backend loses and remakes its switcher connection, or has died by the end, so that a silent reconnect cannot pass.

The check for report_flood compares link_connected with the diagnostic lines that contain "<NOTE>Connection", so those runs fail if the backend connects more than once or reports a closed connection. The end of the test then calls check(stalled) and check(batches) with nothing about the link beside them. Their own checks probably concern replies, reports and routes, which a backend that reconnects quickly could still satisfy. The link is therefore asserted for only half of the scenarios.

I want one statement of what a kept link means, used by all four runs, so I move the comparison into expect_link_kept and call it where report_flood compares today. The helper takes a rig, because the comparison needs only the backend's diagnostics and its child process. It also expects child_describe_end to give "running": a backend that dies after its last reply may leave just the one connection line, which would otherwise look like a healthy link. I leave the "<ERR>" expectation with report_flood, because whether the other two scenarios may legitimately log an error still has to be checked.

Take a stalled run whose link drops once and returns. Its matching lines are link_connected, then link_closed, then link_connected again. Nothing at the end of the test compares them today; with the helper they differ from the single link_connected line and the run fails under the name "stalled parent". A run that connects once and stays up yields exactly link_connected and passes.

Pausing the parent does not hide these lines, since out_paused leaves only standard output unread and the diagnostics arrive on standard error. I make the two new calls from the test body, after both checks, so that a fatal assertion inside either check does not skip the link result. For report_flood the comparison stays in the same position with the same expected text.

@@ -73,6 +73,14 @@
     if (d.text.find(text) != std::string::npos) lines += d.text + "\n";
   }
   return lines;
+}
+
+// The backend lives and connected to the switcher once: a link lost would
+// show as a line telling that it closed or as a second connection, even when
+// every request was answered all the same.
+void expect_link_kept(const rig& r, const char* name) {
+  EXPECT_EQ("running", child_describe_end(r.backend.child)) << name;
+  EXPECT_EQ(link_connected, diag_lines(r, "<NOTE>Connection")) << name << ": the switcher link";
 }
 
 // The scenarios of the long test, each driven by a tick of the shared clock
@@ -111,7 +119,7 @@
   EXPECT_LE(longest, f.reply_limit) << name << ": longest wait";
   expect_stack_flat(f, name);
   EXPECT_EQ("", diag_lines(f, "<ERR>")) << name;
-  EXPECT_EQ(link_connected, diag_lines(f, "<NOTE>Connection")) << name;
+  expect_link_kept(f, name);
   if (!f.take) return;
   const auto& records = f.backend.records;
   const auto routed = std::find_if(records.begin(), records.end(), [&f](const client_record& rec) {
@@ -275,6 +283,9 @@
   check(stacked, "every 0.4 s on a 256 KiB stack");
   check(stalled);
   check(batches);
+  // Asked here, so that a check above that gave up early does not hide it.
+  expect_link_kept(stalled, "stalled parent");
+  expect_link_kept(batches, "batch flood");
 }
 
 // Input far beyond any request, fed as fast as the backend reads it, with
